The BMP decoder keeps asking questions that the header has already answered. It chooses the pixel format again for every row, tests the pixel size and the channel width again for every masked pixel, and tests nibble or byte indices and the picture's edge for every run-length pixel. It also prepares the colour masks for pictures that have none. Please restructure the decoding so that these choices are made once, outside the pixel loops, for both uncompressed and run-length pictures. Decoded pixels must stay exactly the same, including for files cut short and runs passing the right edge.

The pixel format of a bitmap is fixed once its header has been parsed, yet the present loops treat it as an open question. In `DecodePlainRows` the chain of tests on `bits` and `plainBgrx` sits inside the row loop, so a tall picture walks it once per row. One level deeper, `ConvertMaskedRow` takes `bytesPerPixel` as an ordinary argument and compares it with 4 for every pixel. Deeper still, each of the three `MaskChannel` calls per pixel compares `bits_` with 8 to choose between a shift and the table.

None of these tests is wrong, and a good compiler may hoist some of them. My objection is mainly to the structure: the choice of format, the row walk with its stride and cut-off handling, and the pixel conversion are interleaved. `DecodePlainRows` also builds `MaskedPixels` for every uncompressed picture, including palette and 24-bit ones that never look at it.

The run-length side has the same problem in another form. The `indexAt` lambda tests `nibbles` for each pixel, the run loop looks the colour up again for every repetition, and the literal loop checks both the end of the data and the right edge per pixel. A run has at most two colours, and the length of what can be drawn is known before the first pixel is written.

I start with `MaskChannel`, because the second path there can disappear entirely. A channel wider than 8 bits keeps its top 8, which is the same as shifting further right by `bits - 8`. If the constructor adds that amount to `shift_` and then treats the channel as 8 bits wide, the table it builds is the identity, and the call operator becomes a single lookup. `bits_` is then only needed while the table is built, so it can be a local.

A 10-bit channel with mask 0x3FF00000 checks this. For pixel 0x20000000 the present code shifts by 20 to get 0x200, sees that `bits_` is 10, shifts by 2 more and returns 128. The new constructor stores a shift of 22, so the lookup index is 0x80 and the table returns 128 as well. With all ten bits set, both give 255. The index cannot leave the 256-entry table, because after the adjusted shift at most 8 bits of the mask remain.

The zero mask needs care, since `bit_width` of nothing gives no usable width. The constructor returns early for it, as it does today, leaving the table zeroed and the shift at 0. Every pixel then indexes entry 0 and the channel reads 0, which is also the present result. Channels of 1 to 8 bits go through the same widening loop as before.

For masked rows I turn the pixel size into a template parameter, so that `if constexpr` settles whether the upper two bytes are read. Two separate functions would do the same, but they would duplicate the loop for the sake of one statement. A 16-bit picture uses the two-byte form and the remaining masked pictures use the four-byte form. The headers that the decoder accepts name only 16 and 32 bits for masks, so those two cover what reaches this branch.

For the uncompressed rows I split the walk from the choice. `ConvertPlainRows` keeps the stride, the break when a row starts beyond the file, the `WholePixels` count for a row cut short, and the target row. It then calls whatever converter it was given. `DecodePlainRows` keeps its name and parameters, goes through the same chain of formats in the same order, and hands over one converter for the whole picture.

I considered a `std::function` or a plain function pointer for the converter. The pointer does not fit well, because the palette converters need the palette and the masked ones need the masks, while `std::function` adds an indirect call for no gain. A template taking a lambda carries the captured state naturally. The price is six instantiations of a short loop, which I accept. The masks are now built in the final branch only, where they are used.

In the run branch I compute the drawable length first, as the smaller of `first` and `layout.width - x`. The `advance` lambda caps `x` at the width, so that length is never negative. The byte gives an even and an odd colour: in RLE8 both are the same palette entry, in RLE4 they come from the high and the low nibble. `std::fill_n` lays down the even colour, and a second pass writes the odd positions only when the colours differ.

Take an RLE4 run of 5 with byte 0x12 at `x` equal to 2 in a picture 6 pixels wide. Today the loop writes indices 1, 2, 1, 2 into columns 2 to 5 and stops at the edge. The new code gets a length of 4, fills those columns with colour 1, and puts colour 2 into columns 3 and 5. The result is identical, and `x` still advances through the same capped call, so the next command begins in the same place.

Literal indices are really a small packed row, so the shared row converters already do what this loop spells out. `WholePixels` caps the count by the bytes left, and I pass it the smaller of `second` and the room to the right edge. `ConvertPackedIndexRow` at 4 bits takes the high nibble first, exactly as `indexAt` does, and `ConvertIndexRow` covers RLE8. For an RLE4 block of 7 literals at column 0 of a 10-pixel row with only 3 bytes left, the present loop draws 6 pixels and breaks on the seventh. The new count is the smaller of 6 and 7, so it also draws 6. The step over the literal bytes and their padding stays based on `second` rather than on the clipped count, otherwise the following commands would be read from the wrong offset.

I choose not to merge the run-length and uncompressed paths further. The run-length path moves a position through the raster and can skip pixels, while the other visits rows in order, and one loop serving both would bring back the kind of branching I am removing. Callers go through `DecodeBmp`, whose signature and result codes do not depend on any of this, so I expect no change for them and no other file to touch.

Tests should pin down equality of pixels rather than structure. Useful cases are a 32-bit picture with 10-bit masks, one with a zero mask, a 16-bit picture with 5-6-5 masks, and a palette picture cut off inside a row. For run-length data I would check an odd-length RLE4 run crossing the right edge, an RLE4 literal block starting at an odd column, and a literal block whose data ends early. The literal block at an odd column matters because the nibble order must follow the position in the block, not the column, and passing `row + x` to the converter gives exactly that.

@@ -18,27 +18,28 @@
 class MaskChannel {
   public:
     explicit MaskChannel(std::uint32_t mask)
-        : mask_(mask),
-          shift_(mask ? std::countr_zero(mask) : 0),
-          bits_(mask ? std::bit_width(mask >> shift_) : 0) {
-        if (bits_ == 0 || bits_ > 8) return;
-        for (std::uint32_t value = 0; value < (1u << bits_); ++value) {
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+        if (mask == 0) return;
+        int bits = int(std::bit_width(mask >> shift_));
+        if (bits > 8) {  // shift the lower bits out along with the rest
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        for (std::uint32_t value = 0; value < (1u << bits); ++value) {
             std::uint32_t widened = 0;
-            for (int filled = 0; filled < 8; filled += bits_) widened = (widened << bits_) | value;
-            widened >>= (8 + bits_ - 1) / bits_ * bits_ - 8;  // drop what ran past 8 bits
+            for (int filled = 0; filled < 8; filled += bits) widened = (widened << bits) | value;
+            widened >>= (8 + bits - 1) / bits * bits - 8;  // drop what ran past 8 bits
             widened_[value] = std::uint8_t(widened);
         }
     }
 
     std::uint8_t operator()(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel & mask_) >> shift_;
-        return bits_ > 8 ? std::uint8_t(value >> (bits_ - 8)) : widened_[value];
+        return widened_[(pixel & mask_) >> shift_];
     }
 
   private:
     std::uint32_t mask_;
     int shift_;
-    int bits_;
     std::array<std::uint8_t, 256> widened_{};
 };
 
@@ -46,11 +47,12 @@
     MaskChannel red, green, blue;
 };
 
-void ConvertMaskedRow(const std::uint8_t* source, int bytesPerPixel, const MaskedPixels& masks,
-                      TPixel* row, int count) {
-    for (int x = 0; x < count; ++x, source += bytesPerPixel) {
+template <int BytesPerPixel>
+void ConvertMaskedRow(const std::uint8_t* source, const MaskedPixels& masks, TPixel* row,
+                      int count) {
+    for (int x = 0; x < count; ++x, source += BytesPerPixel) {
         std::uint32_t pixel = std::uint32_t(source[0]) | std::uint32_t(source[1]) << 8;
-        if (bytesPerPixel == 4)
+        if constexpr (BytesPerPixel == 4)
             pixel |= std::uint32_t(source[2]) << 16 | std::uint32_t(source[3]) << 24;
         row[x] = PackARGB(masks.red(pixel), masks.green(pixel), masks.blue(pixel), 255);
     }
@@ -61,31 +63,55 @@
     return layout.topDown ? stored : layout.height - 1 - stored;
 }
 
-// Uncompressed rows, each padded to a multiple of four bytes.
-void DecodePlainRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
-                     TQBitmap& image) {
+// Walks uncompressed rows, each padded to a multiple of four bytes. `convert` gets the bytes
+// of a row, its pixels in the raster and how many of them the file holds.
+template <typename RowConverter>
+void ConvertPlainRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                      TQBitmap& image, RowConverter convert) {
     const int bits = layout.bitsPerPixel;
     const std::int64_t stride = (std::int64_t(layout.width) * bits + 31) / 32 * 4;
-    const MaskedPixels masks{MaskChannel(layout.masks[0]), MaskChannel(layout.masks[1]),
-                             MaskChannel(layout.masks[2])};
-    const bool plainBgrx =
-        bits == 32 && layout.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     for (int stored = 0; stored < layout.height; ++stored) {
         const std::int64_t at = std::int64_t(layout.dataOffset) + stored * stride;
         if (at >= std::int64_t(bytes.size())) break;
         const std::uint8_t* source = bytes.data() + at;
         const int count = WholePixels(std::int64_t(bytes.size()) - at, bits, layout.width);
         TPixel* row = image.ScanLine(TargetRow(layout, stored));
-        if (bits < 8)
+        convert(source, row, count);
+    }
+}
+
+// Uncompressed pictures: the pixel format picks one row converter for the whole picture.
+void DecodePlainRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                     TQBitmap& image) {
+    const int bits = layout.bitsPerPixel;
+    const bool plainBgrx =
+        bits == 32 && layout.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+    const auto decodeWith = [&](auto convert) { ConvertPlainRows(bytes, layout, image, convert); };
+    if (bits < 8) {
+        decodeWith([&](const std::uint8_t* source, TPixel* row, int count) {
             ConvertPackedIndexRow(source, bits, layout.palette, row, count);
-        else if (bits == 8)
+        });
+    } else if (bits == 8) {
+        decodeWith([&](const std::uint8_t* source, TPixel* row, int count) {
             ConvertIndexRow(source, layout.palette, row, count);
-        else if (bits == 24)
-            ConvertBgrRow(source, row, count);
-        else if (plainBgrx)
+        });
+    } else if (bits == 24) {
+        decodeWith(ConvertBgrRow);
+    } else if (plainBgrx) {
+        decodeWith([](const std::uint8_t* source, TPixel* row, int count) {
             ConvertBgrxRow(source, row, count, false);
+        });
+    } else {
+        const MaskedPixels masks{MaskChannel(layout.masks[0]), MaskChannel(layout.masks[1]),
+                                 MaskChannel(layout.masks[2])};
+        if (bits == 16)
+            decodeWith([&](const std::uint8_t* source, TPixel* row, int count) {
+                ConvertMaskedRow<2>(source, masks, row, count);
+            });
         else
-            ConvertMaskedRow(source, bits / 8, masks, row, count);
+            decodeWith([&](const std::uint8_t* source, TPixel* row, int count) {
+                ConvertMaskedRow<4>(source, masks, row, count);
+            });
     }
 }
 
@@ -99,10 +125,6 @@
     image.Fill(layout.palette[0]);
     const std::span<const std::uint8_t> data = BytesFrom(bytes, layout.dataOffset);
     const bool nibbles = layout.storage == BmpPixelStorage::RunLength4;
-    const auto indexAt = [nibbles](std::uint8_t byte, int i) -> std::uint8_t {
-        if (!nibbles) return byte;
-        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    };
     // Past the right edge nothing more is drawn on a row, so x stops there.
     const auto advance = [&layout](int x, int by) { return std::min(x + by, layout.width); };
     int x = 0, stored = 0;
@@ -112,8 +134,13 @@
         at += 2;
         TPixel* row = image.ScanLine(TargetRow(layout, stored));
         if (first > 0) {
-            for (int i = 0; i < first && x + i < layout.width; ++i)
-                row[x + i] = layout.palette[indexAt(second, i)];
+            // Both colours are the same in RLE8, and often in RLE4: then one fill is enough.
+            const TPixel even = layout.palette[nibbles ? second >> 4 : second];
+            const TPixel odd = layout.palette[nibbles ? second & 0x0F : second];
+            const int count = std::min<int>(first, layout.width - x);
+            std::fill_n(row + x, count, even);
+            if (odd != even)
+                for (int i = 1; i < count; i += 2) row[x + i] = odd;
             x = advance(x, first);
         } else if (second == 0) {
             x = 0;
@@ -126,11 +153,14 @@
             at += 2;
         } else {
             const std::size_t literalBytes = nibbles ? (second + 1) / 2 : second;
-            for (int i = 0; i < second; ++i) {
-                const std::size_t from = at + (nibbles ? i / 2 : i);
-                if (from >= data.size()) break;
-                if (x + i < layout.width) row[x + i] = layout.palette[indexAt(data[from], i)];
-            }
+            const int bits = nibbles ? 4 : 8;
+            const int room = std::min<int>(second, layout.width - x);
+            const int count = WholePixels(std::int64_t(data.size() - at), bits, room);
+            const std::uint8_t* source = data.data() + at;
+            if (nibbles)
+                ConvertPackedIndexRow(source, bits, layout.palette, row + x, count);
+            else
+                ConvertIndexRow(source, layout.palette, row + x, count);
             x = advance(x, second);
             at += literalBytes + literalBytes % 2;
         }
